model_list does everything in one body. While it reads the words it already writes margin spaces into the result, and it later finds line ends, decides which lines to write and writes them in a single open-ended loop. A model that tests compare a program against should be easy to check by eye, and this one is not. We want the reading of the words, the division of the text into lines and the writing of the listing to be separately readable, with the rules for margins and pages stated beside them. The result must stay the same for any words and document.

model_list is the reference that the listing tests and the listing fuzz target compare real output against. When the two disagree, somebody has to decide which side is wrong, and that means reading this function and trusting it. So its main quality is that a reader can check each rule on its own, and the present body makes that harder than it needs to be.

The first source of trouble is the loop over the words. It sets margin, first_line and name, which are settings, but in the L and M branch it also appends spaces(margin) to run.out, which is output. To know what stands before the first line, a reader has to follow the mutation of run.out through the word loop, past the branch for a missing document and into the line loop, where the margin is deliberately not written for line 1.

The second source is the line loop. It is a for (;;) that holds a start offset, an end offset and a line counter. The npos case is tested twice, once inside the append to choose a length and once more to break. The fact that a text ending in a line feed has one more, empty line is really a fact about how text divides into lines, yet it is explained beside the break in the middle of the writing.

I want three steps. One reads the words and returns what they ask for, one divides a text into its lines, and model_list itself combines them. The settings go into a small struct, word_options, with the same defaults as today: the name "RUX.D0C", a margin of 0 and a first line of 1. The function read_options fills it.

The struct needs two fields for the margin, because there really are two rules. Each margin word contributes its spaces before the first line, while the last margin word alone decides what goes before later lines. I keep the accumulated spaces in first_margin and the last value in margin. A single number could not carry both, and summing the values would be wrong when one of them is negative, since spaces treats a negative count as none.

Take the words "L=3" and "M=5" with a document that expands to "a", a line feed and "b". Today the word loop appends 3 and then 5 spaces to run.out and leaves margin at 5, so the result is 8 spaces, "a", a line feed, 5 spaces and "b". In the new form first_margin holds 8 spaces and margin holds 5. model_list starts run.out from the former and uses the latter for line 2, so the output is the same text.

A case with a negative value shows why the spaces are gathered as text. For "L=-2" followed by "M=4", model_number gives -2 and then 4. The first contributes an empty string and the second 4 spaces, so the first line gets 4 spaces both today and afterwards. Adding the numbers would give 2.

The order of output matters for a missing document too. At present the margin spaces are already in run.out when the "Can't find" message is appended, so "M=2" with a missing document gives 2 spaces, a carriage return, a line feed and the message. Copying first_margin into run.out before the missing check keeps that, and the message takes its name from options.name. The status remains 3.

For the lines, split_lines returns a vector of string views without their line feeds. It pushes a piece for each line feed found and then always pushes what is left after the last one. That final push covers the two edge cases without a special test: an empty text gives one empty line, and a text ending in a line feed gives a last, empty line. With "M=1" and the expanded text "a" plus a line feed, the pieces are "a" and an empty one, so the output is a space, "a", a line feed and a space, exactly what the present loop produces.

The views point into the string text, which is a local of model_list and lives until the function returns, so they stay valid for the whole loop. I could have split_lines return strings, but that would copy the document once more for no gain in clarity. The vector costs some memory per line, which is acceptable in a model that holds the whole expanded text anyway.

The page rule moves into read_options with its arithmetic intact: the first line is 66 times the page number minus 1. "P=2" gives 66 and "P=1" gives 0, and since the loop counts lines from 1, a value of 0 or less leaves out no line. A two-line text with "P=2" therefore writes nothing from the document but still counts as listed. I add a short comment with these values, because the 66 stands without any explanation today, and I keep the long long type as it is.

The check for the usage and version words also becomes simpler. Today it is a loop that ORs each comparison into two flags. A has_word helper lets the condition read as a plain list of the accepted words. The usage still wins over the version wherever the words stand, because the choice of text depends only on whether a usage word is present. This check stays ahead of the reading of the other words, so a usage or version result carries no margin spaces, as now.

I considered leaving the loops in place and only adding comments, but comments would not separate the settings from the output, and that mixing is the actual difficulty. I also considered borrowing the reading of the words from the program itself. That would defeat the purpose, since a model that shares code with what it checks would agree with its mistakes. The helpers therefore stay in the anonymous namespace here, and the signature of model_list does not change. The two separate appends of the line feed and the margin also stay, because their comment explains a compiler warning that joining them would bring back.

The existing comparisons are the main protection, because any slip in the model shows up as a disagreement with the program. The cases most worth pinning down are two margin words together, a negative margin beside a positive one, a missing document after a margin word, an empty document, a text that ends in a line feed, and a page beyond the end of the text. The opening comment of the file describes how model_list works, so it has to describe the new steps as well.

@@ -1,7 +1,8 @@
 /*
  * Works out in the plainest way what a listing should give, holding the whole text in memory and
- * keeping no state between calls. model_list reads the words, with model_number for their values,
- * then expands the document with expand_plain and writes it line by line. fewest_bytes goes the
+ * keeping no state between calls. model_list has read_options read the words, with model_number for
+ * their values, then expands the document with expand_plain and writes the lines that split_lines
+ * makes of it, from the first line asked for to the last. fewest_bytes goes the
  * other way through the same expansion table, from a text to the least number of document bytes
  * that could produce it.
  */
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What the words ask for, apart from the usage and the version.
+struct word_options {
+    std::string name = "RUX.D0C";
+    std::string first_margin; // the spaces of all margin words, in front of the first line
+    int margin = 0;           // the last margin word's, in front of each later line
+    long long first_line = 1; // lines count from 1, and those before this one are left out
+};
+
 std::string_view entry(int index)
 {
     return {expand_table[index].data(), expand_table[index].size()};
@@ -22,6 +31,54 @@
 {
     // model_number can give a negative margin, which counts as none.
     return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string();
+}
+
+bool has_word(const std::vector<std::string>& words, std::string_view wanted)
+{
+    for (const std::string& word : words)
+        if (word == wanted) return true;
+    return false;
+}
+
+word_options read_options(const std::vector<std::string>& words)
+{
+    word_options options;
+    for (std::string_view word : words) {
+        if (word.empty()) continue;
+        char letter = word[0];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+        // The second character is skipped whatever it is: "P=2" has the value "2", and "P" alone
+        // an empty one, read as 0.
+        std::string_view value = word.size() >= 2 ? word.substr(2) : std::string_view();
+        if (letter == 'F' || letter == 'I') {
+            options.name = value;
+        } else if (letter == 'L' || letter == 'M') {
+            // "L=3" then "M=5" puts 8 spaces before the first line and 5 before later ones.
+            options.margin = model_number(value);
+            options.first_margin += spaces(options.margin);
+        } else if (letter == 'P') {
+            // "P=2" gives line 66; "P=1" gives 0, which leaves out no line.
+            options.first_line = 66LL * (model_number(value) - 1);
+        }
+    }
+    return options;
+}
+
+// The lines of a text, without their line feeds. What follows the last line feed is a line even
+// when it is empty, so a text ending in a line feed has one more, empty line, and an empty text has
+// one line. The lines point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -83,40 +140,18 @@
 {
     model_listing run;
     // The usage comes before the version, wherever the words stand.
-    bool usage = false, version = false;
-    for (const std::string& word : words) {
-        usage = usage || word == "--help" || word == "-h" || word == "/?";
-        version = version || word == "--version";
-    }
-    if (usage || version) {
+    const bool usage = has_word(words, "--help") || has_word(words, "-h") || has_word(words, "/?");
+    if (usage || has_word(words, "--version")) {
         run.usage = true;
         run.out = usage ? "Usage: ruxdoc " : "ruxdoc ";
         return run;
     }
-    int margin = 0;
-    long long first_line = 1;
-    std::string name = "RUX.D0C";
-    for (const std::string& word : words) {
-        if (word.empty()) continue;
-        char letter = word[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-        // The second character is skipped whatever it is: "P=2" has the value "2", and "P" alone
-        // an empty one, read as 0.
-        std::string value = word.size() >= 2 ? word.substr(2) : std::string();
-        if (letter == 'F' || letter == 'I') {
-            name = value;
-        } else if (letter == 'L' || letter == 'M') {
-            margin = model_number(value);
-            // Each margin word writes its spaces at once, but the last one sets the margin: "L=3"
-            // then "M=5" puts 8 spaces before the first line and 5 before later ones.
-            run.out += spaces(margin);
-        } else if (letter == 'P') {
-            first_line = 66LL * (model_number(value) - 1);
-        }
-    }
+    const word_options options = read_options(words);
+    // These spaces are written even when the document is missing or its first line is left out.
+    run.out = options.first_margin;
 
     if (missing) {
-        run.out += "\r\nCan't find " + name;
+        run.out += "\r\nCan't find " + options.name;
         run.status = 3;
         return run;
     }
@@ -125,22 +160,16 @@
     // of it when i > 1, exactly when i >= first_line.
     std::string text = expand_plain(doc);
     long long line = 1;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        if (line >= first_line) {
+    for (std::string_view characters : split_lines(text)) {
+        if (line >= options.first_line) {
             if (line > 1) {
                 // Two appends: g++ 12 at -O3 warns of an overlap (-Wrestrict)
                 // that is not there in "\n" + spaces(margin).
                 run.out += '\n';
-                run.out += spaces(margin);
+                run.out += spaces(options.margin);
             }
-            run.out.append(text, start, end == std::string::npos ? std::string::npos : end - start);
+            run.out += characters;
         }
-        // A text ending in a line feed has one more, empty line, which still gets its line feed
-        // and margin.
-        if (end == std::string::npos) break;
-        start = end + 1;
         ++line;
     }
     run.listed = true;
